Turning short non-ASCII UTF-8 into a String usually costs two strings' worth of work. String::FromUtf8 first makes a string with one unit per byte. If more than an eighth of the text's length stays unused, it copies the units into a second string and drops the first. For short names, words and paths in Cyrillic, East Asian or accented text, that is the normal case. Short text of this kind should get its string once, at the right length. ASCII and longer text should be handled as today, and the decoded units must stay the same for any input.

FromUtf8 asks Uninitialized for bytes.size() units before it knows how many units the text has. For ASCII that guess is exact, so the string is returned as it is. For other text the length turns out smaller as a rule, and the function then compares the surplus with length / kMostUnused, where kMostUnused is 8. If the surplus is larger, it builds a second String from the decoded units and the first one is released on return.

For short text this comparison almost always goes the expensive way, because an eighth of a small length is very little. Any text of fewer than 8 units has a limit of 0, so one surplus unit is enough to trigger the copy. "café" has 5 bytes and 4 units: the surplus is 1, 4 / 8 is 0, and a second string is made. "Привет" has 12 bytes and 6 units, so a string with room for 12 units is made only to be replaced by one of 6. Callers pass many such short values, for example a charset name in the command line tool and a file name in the file replacement helper.

The remedy is to learn the length before making the string. Short text that is not ASCII can be decoded into an array on the stack, and the String is then constructed from exactly the units that came out. For "Привет" the bytes are decoded into the array, DecodeText returns 6, and one string of 6 units is made. The same happens for "café" with 4 units. The units still have to be copied once, but that copy is already paid today whenever the surplus is too large, and the oversized first string disappears.

Counting the units in a separate pass and allocating exactly that many would be an alternative, but I don't want it. DecodeAscii requires room for a unit per remaining byte, since it stores whole registers and then advances only by the ASCII part. A string of exact size would break that requirement for text with accents. Counting would also have to repeat the rules for ill-formed input, where a maximal ill-formed part becomes one U+FFFD. An array with one unit per byte keeps the existing requirement, because the path is taken only when bytes.size() is at most the size of the array.

ASCII should not take the detour, since its first allocation is already the right one and the array would only add a copy. IsAsciiText therefore checks the bytes first, sixteen at a time and then singly. For short text this reads at most 256 bytes an extra time, and it stops early when it meets a byte with its top bit set. Empty input counts as ASCII, so it still goes through Uninitialized with a length of 0 as it does now.

I set the limit at 256 bytes. The array then takes 512 bytes of stack, which is modest, and it covers names, words and most paths. Longer text keeps the present behaviour, including the comparison with kMostUnused, so that comparison is still needed. The decoding loop is now wanted in two places, so it moves into DecodeText, which takes the destination and returns the number of units. Both paths run the same decoder, and so the units cannot differ between them.

One detail does change for short text with few accents. A text of 21 bytes and 20 units has a surplus of 1 against a limit of 2, so today it keeps the larger string with its length corrected. In future its string is made for 20 units. Whether that affects room for a later append depends on how strings round their capacity, which still has to be checked, but the content and the length are the same either way.

A test should compare results on both sides of the limit: non-ASCII text of exactly 256 bytes, which uses the array, and of 257 bytes, which does not. It should also cover a short text that ends in the middle of a sequence, a lone 0xFF that gives one U+FFFD, a short ASCII text and the empty text. If the tests can count allocations, "Привет" is a good case for pinning down that a single string is made.

@@ -18,6 +18,11 @@
 /// Text may be kept for long, so of its room no more than an eighth stays unused.
 constexpr std::size_t kMostUnused = 8;
 constexpr std::ptrdiff_t kWideStep = 4 * Bytes16::kCount;
+
+/// Text of no more bytes than this is decoded on the stack first, unless it is ASCII.
+constexpr std::size_t kShortBytes = 256;
+/// Room for the units of short text: no sequence gives more units than it has bytes.
+using ShortUnits = std::array<char16_t, kShortBytes>;
 
 constexpr bool IsTail(unsigned byte) noexcept
 {
@@ -70,6 +75,20 @@
     return p;
 }
 
+/// True when all bytes are ASCII, so that there are as many units as bytes.
+bool IsAsciiText(std::string_view bytes) noexcept
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= Bytes16::kCount; p += Bytes16::kCount) {
+        if (!Bytes16::Load(p).IsAscii())
+            return false;
+    }
+    while (p < end && ByteAt(p) < 0x80)
+        ++p;
+    return p == end;
+}
+
 /// The tail bytes that a lead byte may have first; 0 for bytes that lead nothing.
 struct LeadRule {
     int tails;
@@ -197,6 +216,19 @@
     }
     out = to;
     return p;
+}
+
+/// Decodes all of `bytes` and returns the number of units. There must be room for a unit a byte.
+std::size_t DecodeText(std::string_view bytes, char16_t* units) noexcept
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    char16_t* out = units;
+    while (p < end) {
+        p = DecodeAscii(p, end, out);
+        p = DecodeMixed(p, end, out);
+    }
+    return static_cast<std::size_t>(out - units);
 }
 
 /// Narrows ASCII until the first other unit.
@@ -369,17 +401,16 @@
 
 String String::FromUtf8(std::string_view bytes)
 {
+    // Unless it is ASCII, the length of a text is known only when it is decoded. Short text waits for that on
+    // the stack, so that its string is made once and at its size.
+    if (bytes.size() <= kShortBytes && !IsAsciiText(bytes)) {
+        ShortUnits room;
+        return String(std::u16string_view(room.data(), DecodeText(bytes, room.data())));
+    }
     // No sequence gives more units than it has bytes, so this is room enough, and for ASCII just right.
     char16_t* units = nullptr;
     String result = Uninitialized(bytes.size(), units);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    char16_t* out = units;
-    while (p < end) {
-        p = DecodeAscii(p, end, out);
-        p = DecodeMixed(p, end, out);
-    }
-    const auto length = static_cast<std::size_t>(out - units);
+    const std::size_t length = DecodeText(bytes, units);
     if (length == bytes.size())
         return result;
     if (bytes.size() - length > length / kMostUnused)
